When the intake starts, it first empties MTS-IN, and a single failed attempt makes the whole start fail. E_FAIL from that step probably means that a message file could not be removed at that moment, for example because another process still has it open. Such a condition is often gone a moment later, yet no envelope is taken in after it. The start should tolerate a short-lived E_FAIL while emptying MTS-IN. It may take up to about a second and a half longer for this. A lasting E_FAIL must still be returned, and any other failure code must still come back at once.

StartIntake gets MTS-IN, calls EmptyFolder(0) on it once, and returns the code if it is a failure. StartNewMailHandler is reached only after that check. One unsuccessful EmptyFolder therefore decides whether MTS-OUT is read at all, although the step only clears leftovers from MTS-IN.

The code that matters here is E_FAIL. The folder's interface documents it for DeleteMessages as a file that could not be removed, and EmptyFolder probably uses it in the same sense, although that still has to be checked in its implementation. A file that cannot be removed is often a passing condition: a backup or a virus scanner has it open and closes it shortly afterwards. The present code treats this like a permanent fault.

I put the repetition into a small helper, EmptyMtsIn, which takes the folder by reference and returns the last HRESULT. StartIntake keeps its shape: the null check with E_UNEXPECTED comes first, then the emptying, then the FAILED check, then the handler. An alternative is to ignore the failure and start the handler anyway. That would leave old reports and mails in MTS-IN without telling the caller, and it would turn a reported failure into a success. Repeating the step keeps the guarantee that the handler starts only after an emptying that did not fail.

Only E_FAIL is repeated. Other failure codes more likely describe something that a pause does not cure, so they leave the loop immediately and reach the caller as before. Success codes also end the loop, including a warning, because the comparison is with E_FAIL. The existing FAILED check lets a warning through today, and it continues to do so.

The limit is five tries. The first pause is 100 ms and each further pause is twice as long, so the four pauses are 100, 200, 400 and 800 ms, 1500 ms in total. Short pauses at the beginning mean that a file held only briefly costs little, while the longer ones give a slower process time to finish. The main worker calls start_intake, so the pauses hold up that thread, and a stop requested in the meantime waits for them as well. That is why I keep the total small and state it in a comment at the constants and at the link member.

As an example, suppose EmptyFolder returns E_FAIL on the first call and S_OK on the second. Under the present lines hr is E_FAIL, StartIntake returns it, and the handler is not started. Under the new lines the helper sleeps 100 ms, gets S_OK from the second call, and StartIntake goes on to StartNewMailHandler. If instead all five calls return E_FAIL, the caller receives E_FAIL just as it does now, only about 1.5 seconds later. If the first call returns E_ACCESSDENIED, there is one call, no pause, and the same result as today.

One side effect needs a look. Receipt and reply mails are submitted through MTS-IN too, so a mail being built there while the emptying is repeated could be removed with the leftovers. That risk already exists for the single call, but the repetition widens the window by up to 1.5 seconds, and only in the case where the start would otherwise have failed. I accept this, but whether any such mail can be under way that early should be checked.

A test should pin down three things: an E_FAIL that clears before the fifth try lets the intake start, a lasting E_FAIL is returned after the fifth try without a handler being started, and another failure code is returned after a single call. The loop relies on std::this_thread::sleep_for and std::chrono, so the headers chrono and thread join the standard includes. The signature of the link member stays as it is, so the code that calls start_intake needs no change.

@@ -15,16 +15,39 @@
 #include "QVNXGateway/process/process_state.h"
 #include "QVNXGateway/smtp/page_engine_smtp.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
+
+// How often MTS-IN is tried to be emptied before the start of the intake fails, and the pause before the
+// second try; each further pause is twice as long as the one before (100, 200, 400 and 800 ms). The main
+// worker sits the pauses out, also when the service is told to stop meanwhile, so their sum stays small.
+constexpr int kEmptyMtsInTries = 5;
+constexpr std::chrono::milliseconds kFirstEmptyMtsInPause{100};
+
+// Empties MTS-IN. E_FAIL is taken as a message file that could not be removed this time (another process
+// may still have it open) and is tried again after a pause; any other result is final. Returns the result
+// of the last try.
+[[nodiscard]] HRESULT EmptyMtsIn(qvnx::mapi::Folder& mtsIn) {
+  std::chrono::milliseconds pause = kFirstEmptyMtsInPause;
+  HRESULT hr = mtsIn.EmptyFolder(0);
+  for (int tries = 1; hr == E_FAIL && tries < kEmptyMtsInTries; ++tries) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    hr = mtsIn.EmptyFolder(0);
+  }
+  return hr;
+}
 
 // Before the intake starts, MTS-IN is emptied: reports and mails that could not be submitted before.
 [[nodiscard]] HRESULT StartIntake(const std::string& addressType) {
   std::shared_ptr<qvnx::mapi::Folder> mtsIn = GetMtsInFolder();
   if (!mtsIn) return E_UNEXPECTED;
-  HRESULT hr = mtsIn->EmptyFolder(0);
+  // The handler starts only after an emptying that did not fail; a lasting failure is the caller's.
+  HRESULT hr = EmptyMtsIn(*mtsIn);
   if (FAILED(hr)) return hr;
   return StartNewMailHandler(0, 0xFFFFFFFF, 1000, 1, addressType, "\\out\\", ProcessMtsOutBatch);
 }
@@ -49,6 +72,7 @@
     std::lock_guard<std::mutex> g(s.domain_lock);
     s.global_domain_id.clear();
   };
+  // Blocks its caller for up to 1.5 seconds of pauses while a file of MTS-IN cannot be removed.
   link.start_intake = [](const std::string& addressType) { return StartIntake(addressType); };
   link.wait_for_new_mail_threads = [] { return WaitForNewMailHandler(); };
   link.wire = [](MessageList& messages, CallThread& dispatcher) {
